When a prognosis report test fails, it is hard to see which line or case is wrong. The golden reports all run as one test, so a single case and format cannot be run or reported alone. The header test reads lines beyond the count it checks, so a short report can crash it. Looking for a documented line only yields "false", and a golden file without its closing newline shows up as a wrong report. Golden cases should be separate tests per format, and these failures should point to the cause. No existing check may get weaker.

The tests here protect report text, so a failure is only useful if it says which line is wrong. I look at what each place gives when it fails, because the expectations themselves are sound and should stay.

The golden test is one `TEST` that loops over `kGolden` and calls `VergleicheMitGolden` twice per entry, once for markup and once for plain text. An `ASSERT` inside the helper only leaves the helper, so the loop does go on to the other entries. However, the result is still one test. I cannot filter for one case in one format, and the test list shows a single red entry whichever comparison failed.

Google Test already has value-parameterised tests for this. I make a fixture over `GoldenFall` with two `TEST_P` bodies, `Markup` and `Klartext`, and instantiate it from `kGolden`. The name of each entry becomes the suffix, so the first entry runs as `Faelle/PrognoseGolden.Markup/jg09_apo05_voll`. The golden file names, the line separators and the `Lauf` calls stay as they are, so no golden file has to change.

A `SCOPED_TRACE` inside the loop would be the smaller alternative. It would label the messages, but the golden message already carries the file name, and the cases would still not be selectable one by one. A parameter made of the case and the format together would also work, but two short bodies read more plainly than unpacking a tuple.

A parameterised test also prints its parameter. Without a printer, Google Test falls back to dumping the bytes of the struct, and those bytes include pointers whose values probably differ between runs. A small `PrintTo` for `GoldenFall` writes the name instead. It can sit in the anonymous namespace, because argument-dependent lookup finds it there.

The header test has a real defect. It asserts `z.size()` is at least 5 and then reads `z[5]`, `z[6]` and `z[7]`. Suppose a report stops after the heading and has 6 lines. The present guard passes, since 6 is at least 5, and `z[6]` then reads past the end of the list. Depending on the build, that is a Qt assertion or undefined behaviour, and neither tells me that the rule line is missing.

Raising the guard to 8 would stop the bad access, but it would replace the crash with a bare number. I prefer to compare the block of expected lines as a whole. `TraegtAb` takes the report lines, a start position and the expected lines. It cuts out a slice of at most the expected length with `mid` and compares the two lists. For the 6-line report it answers that line 6, counted from 0, is "(no line)" where `<HR>` is expected. All eight header lines are still required, so the old size check is contained in the new one.

There is a second reason to compare through a helper. `EXPECT_EQ` on a `QString` hands the value to Google Test's printer, which has no knowledge of Qt strings and probably shows a sequence of `QChar` bytes. The golden comparison already avoids this by using `toStdString`. A global `PrintTo` for `QString` in this file looks tempting, but if other test files in the same binary print `QString` without it, the same template would be instantiated in two ways. A helper that writes `toStdString` into an `AssertionResult` has no such risk.

The documentation test uses `z.contains(...)` inside `EXPECT_TRUE`. If the deficit list ended in `FG2: M` instead of `FG2: E`, the check for that line would print only that the value was false, with no report at all. The neighbouring checks append the whole report, but its lines are separated by a bare carriage return, so in a terminal they tend to overwrite each other. The reader has to search for the near miss by hand.

`ZeileIn` keeps the same condition, `contains`, and only adds work on failure. It looks for the report line that shares the longest beginning with the expected one and prints both. In the `FG2: M` example the two lines agree for 51 characters, so that line is named as the closest and the difference comes right after `FG2: `. If no line shares even its first character, the message says "(no line)". A shared prefix is a crude measure compared with an edit distance, but these lines start with distinctive markup, so it is enough and easy to follow.

Both helpers need the length of a common beginning, one over characters and one over lines. `std::mismatch` with both end iterators handles sequences of different length, so one small template serves `QString` and `QStringList`. In `TraegtAb` the index it returns always lies inside the expected list on failure, because the slice is never longer than that list. Only the report side therefore needs a fallback text.

In the brief documentation test the lines are cut with `mid(4)` and `mid(7)` before they are compared. A position reported from such a slice would be misleading. I therefore keep the full list and count from its start. Five lines after position 4 become a total of 9, and two lines after position 7 also become 9. `TraegtAb` accepts further lines after the block, so the separate size checks have to stay. Without them the second case would be weaker than the present comparison of whole lists.

The golden reader calls `chop(1)` without looking at what it removes. If a golden file has been saved without its final newline and ends in `</B>`, the expected text becomes `</B`, and a correct report is blamed for a difference in its last line. An assertion that the text ends in a newline now comes first and says so. The files written with `TESSIL_GOLDEN_NEU=1` get that newline, so they satisfy it. The string comparison after it stays, because Google Test handles standard strings well.

What has to be pinned down is that nothing becomes looser: the same header lines, the same counts, the same golden texts. The one visible change outside failures is the test names. A filter that names `PrognoseBericht.GoldenMarkupUndText` would no longer match anything, so any build script that uses one still has to be checked.

@@ -4,6 +4,10 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "rules/prognose.h"
@@ -19,6 +23,50 @@
 QStringList Zeilen(const QString &bericht)
 {
     return bericht.split(QLatin1Char('\r'));
+}
+
+// Stands in a failure message where the report has no line to show.
+const QString kKeineZeile = QStringLiteral("(no line)");
+
+// How many elements two lines, or two lists of lines, share from their start.
+template <typename Folge>
+qsizetype GemeinsamerAnfang(const Folge &a, const Folge &b)
+{
+    return std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first - a.cbegin();
+}
+
+// Whether the lines from position `ab` on (counted from 0) are the expected ones; further lines may
+// follow. A failure names the first line that differs.
+testing::AssertionResult TraegtAb(const QStringList &zeilen, int ab, const QStringList &erwartet)
+{
+    const QStringList teil = zeilen.mid(ab, erwartet.size());
+    if (teil == erwartet) {
+        return testing::AssertionSuccess();
+    }
+    const qsizetype i = GemeinsamerAnfang(teil, erwartet);
+    return testing::AssertionFailure() << "line " << ab + i << " differs\n  report:   "
+                                       << teil.value(i, kKeineZeile).toStdString()
+                                       << "\n  expected: " << erwartet.value(i).toStdString();
+}
+
+// Whether one of the lines is the expected one. A failure shows the line with the longest common start.
+testing::AssertionResult ZeileIn(const QStringList &zeilen, const QString &erwartet)
+{
+    if (zeilen.contains(erwartet)) {
+        return testing::AssertionSuccess();
+    }
+    QString naechste = kKeineZeile;
+    qsizetype gemeinsam = 0;
+    for (const QString &zeile : zeilen) {
+        const qsizetype n = GemeinsamerAnfang(zeile, erwartet);
+        if (n > gemeinsam) {
+            gemeinsam = n;
+            naechste = zeile;
+        }
+    }
+    return testing::AssertionFailure() << "no such line\n  expected: " << erwartet.toStdString()
+                                       << "\n  closest:  " << naechste.toStdString() << "\n  alike for "
+                                       << gemeinsam << " characters";
 }
 
 // Golden files hold one report line per file line. TESSIL_GOLDEN_NEU=1 rewrites them.
@@ -35,6 +83,7 @@
     }
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
     QString erwartet = QString::fromUtf8(f.readAll());
+    ASSERT_TRUE(erwartet.endsWith(QLatin1Char('\n'))) << name.toStdString() << ": no newline at the end";
     erwartet.chop(1);
     EXPECT_EQ(alsDatei.toStdString(), erwartet.toStdString()) << name.toStdString();
 }
@@ -47,6 +96,12 @@
     int apo;
     bool fullDoku;
 };
+
+// Google Test shows a case by its name, not by its bytes.
+void PrintTo(const GoldenFall &fall, std::ostream *os)
+{
+    *os << fall.name;
+}
 
 const GoldenFall kGolden[] = {
     // grade 9, older regulation: ESA and EESA missed, re-examination subjects named, OA
@@ -68,15 +123,29 @@
     return r.bericht();
 }
 
+// Each golden case is a test of its own in each format.
+class PrognoseGolden : public testing::TestWithParam<GoldenFall>
+{
+};
+
 } // namespace
 
-TEST(PrognoseBericht, GoldenMarkupUndText)
-{
-    for (const GoldenFall &fall : kGolden) {
-        VergleicheMitGolden(QString::fromUtf8(fall.name) + ".html", Lauf(fall, true), QStringLiteral("\r"));
-        VergleicheMitGolden(QString::fromUtf8(fall.name) + ".txt", Lauf(fall, false), QStringLiteral("\r\n"));
-    }
-}
+TEST_P(PrognoseGolden, Markup)
+{
+    const GoldenFall &fall = GetParam();
+    VergleicheMitGolden(QString::fromUtf8(fall.name) + ".html", Lauf(fall, true), QStringLiteral("\r"));
+}
+
+TEST_P(PrognoseGolden, Klartext)
+{
+    const GoldenFall &fall = GetParam();
+    VergleicheMitGolden(QString::fromUtf8(fall.name) + ".txt", Lauf(fall, false), QStringLiteral("\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Faelle, PrognoseGolden, testing::ValuesIn(kGolden),
+                         [](const testing::TestParamInfo<GoldenFall> &fall) {
+                             return std::string(fall.param.name);
+                         });
 
 TEST(PrognoseBericht, OhneEigeneUhrDieOrtszeitWieQt)
 {
@@ -105,22 +174,22 @@
     Rechner r("D=3 M=3 E=3 SP=3 LBNW=3 LBAL=3", "09");
     r.p.BerechnePrognose();
     const QStringList z = Zeilen(r.bericht());
-    ASSERT_GE(z.size(), 5);
-    EXPECT_EQ(z[0], "Name     : <B>Muster, Mia, (Jg:09)</B>");
-    EXPECT_EQ(z[1], "Prognose : <B>EESA</B>");
-    EXPECT_EQ(z[2], "Datum    : <B>19.06.2026 09:05:07</B>");
-    EXPECT_EQ(z[3], "<A href=\"APOVer\">APOVer</A>   : <B>APO-SI05</B>");
-    EXPECT_EQ(z[4], "");
-    EXPECT_EQ(z[5], "<BODY bgcolor=\"clWhite\"> <FONT color=\"clBlack\"><B>Prüfe <A "
-                    "href=\"Uebersicht_ESA\">ESA</A>:</B></FONT>");
-    EXPECT_EQ(z[6], "<HR>");
-    EXPECT_EQ(z[7], "<B>1. Fächergruppen</B>: ");
+    EXPECT_TRUE(TraegtAb(z, 0,
+                         {"Name     : <B>Muster, Mia, (Jg:09)</B>",
+                          "Prognose : <B>EESA</B>",
+                          "Datum    : <B>19.06.2026 09:05:07</B>",
+                          "<A href=\"APOVer\">APOVer</A>   : <B>APO-SI05</B>",
+                          "",
+                          ("<BODY bgcolor=\"clWhite\"> <FONT color=\"clBlack\"><B>Prüfe <A "
+                           "href=\"Uebersicht_ESA\">ESA</A>:</B></FONT>"),
+                          "<HR>",
+                          "<B>1. Fächergruppen</B>: "}));
 
     // without grade level the name stands alone; the surname alone without a comma
     Rechner ohne("D=3 M=3 SP=3", "-1");
     ohne.p.setVorName("");
     ohne.p.BerechnePrognose();
-    EXPECT_EQ(Zeilen(ohne.bericht())[0], "Name     : <B>Muster</B>");
+    EXPECT_TRUE(TraegtAb(Zeilen(ohne.bericht()), 0, {"Name     : <B>Muster</B>"}));
 }
 
 TEST(PrognoseBericht, DokumentierteListeUndAbschnitte)
@@ -129,10 +198,10 @@
     Rechner r("D=5 M=3 E=5 SP=3");
     r.p.CheckESA();
     const QStringList z = Zeilen(r.bericht());
-    EXPECT_TRUE(z.contains("<B>2. Defizite</B>: ")) << r.bericht().toStdString();
-    EXPECT_TRUE(z.contains("<UL><IND x=\"15\"><LI>FG1: D<BR><IND x=\"15\"><LI>FG2: E</UL><BR>"));
+    EXPECT_TRUE(ZeileIn(z, "<B>2. Defizite</B>: ")) << r.bericht().toStdString();
+    EXPECT_TRUE(ZeileIn(z, "<UL><IND x=\"15\"><LI>FG1: D<BR><IND x=\"15\"><LI>FG2: E</UL><BR>"));
     EXPECT_TRUE(
-        z.contains("<UL><IND x=\"15\"><LI><FONT Color = \"clWhite\" bgcolor = \"clRed\">Mindest.:</FONT><IMG "
+        ZeileIn(z, "<UL><IND x=\"15\"><LI><FONT Color = \"clWhite\" bgcolor = \"clRed\">Mindest.:</FONT><IMG "
                    "src=\"hand_down\" align=\"middle\"> FG1 mindestens \"4\"; FG2 mindestens \"4\"<BR><IND "
                    "x=\"15\"><LI><FONT Color = \"clWhite\" bgcolor = \"clGreen\">Defizite!</FONT><IMG "
                    "src=\"hand_up\" align=\"middle\"> Erlaubt ist: FG1: 1x\"5\" und FG2: 1x\"5\" oder "
@@ -142,7 +211,7 @@
     Rechner ohne("D=3 M=3 E=3 SP=3");
     ohne.p.CheckESA();
     EXPECT_TRUE(
-        Zeilen(ohne.bericht()).contains("<UL><IND x=\"15\"><LI>keine<IMG src=\"hand_up\" align=\"middle\">"));
+        ZeileIn(Zeilen(ohne.bericht()), "<UL><IND x=\"15\"><LI>keine<IMG src=\"hand_up\" align=\"middle\">"));
 }
 
 TEST(PrognoseBericht, OhneVolleDokumentation)
@@ -151,22 +220,24 @@
     Rechner r("E=4/E M=4/G D=3/G WPU=4 BI=3 SP=3 KU=4");
     r.p.setFullDokuMode(false);
     r.p.CheckMSA();
-    const QStringList z = Zeilen(r.bericht()).mid(4);
-    ASSERT_EQ(z.size(), 5) << r.bericht().toStdString();
-    EXPECT_EQ(z[0], "");
-    EXPECT_EQ(z[2], "<HR>");
-    EXPECT_EQ(z[3], "<B>kein Ausgleich möglich !</B>");
-    EXPECT_EQ(z[4], "<IMG src=\"delete\" align=\"middle\"><B>Prognose: kein MSA gem. APO-SI §42 (3), KEINE "
-                    "Nachprüfungsmöglichkeit gem. APO-SI §44 (2), (3)</B>");
+    const QStringList z = Zeilen(r.bericht());
+    ASSERT_EQ(z.size(), 9) << z.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(TraegtAb(z, 4, {""}));
+    EXPECT_TRUE(TraegtAb(z, 6,
+                         {"<HR>",
+                          "<B>kein Ausgleich möglich !</B>",
+                          ("<IMG src=\"delete\" align=\"middle\"><B>Prognose: kein MSA gem. APO-SI §42 (3), KEINE "
+                           "Nachprüfungsmöglichkeit gem. APO-SI §44 (2), (3)</B>")}));
     // a failed pre-check keeps its two lines without the findings
     Rechner v("D=3 M=3 GL=3 EK=3 SP=2");
     v.p.setFullDokuMode(false);
     v.p.CheckESA();
-    const QStringList zv = Zeilen(v.bericht()).mid(7);
-    EXPECT_EQ(zv,
-              QStringList({"Es sind Fehler bei der Vorprüfung der Noten aufgetreten:",
-                           "<IMG src=\"delete\" align=\"middle\">Fehler: Die Berechnung der Prognose wird "
-                           "abgebrochen ..."}));
+    const QStringList zv = Zeilen(v.bericht());
+    EXPECT_EQ(zv.size(), 9) << zv.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(TraegtAb(zv, 7,
+                         {"Es sind Fehler bei der Vorprüfung der Noten aufgetreten:",
+                          ("<IMG src=\"delete\" align=\"middle\">Fehler: Die Berechnung der Prognose wird "
+                           "abgebrochen ...")}));
 }
 
 TEST(PrognoseBericht, KlartextOhneMarkup)
